The whole-call tests of the two-frame process run on frames whose chroma is 128 throughout, so a result with V and U exchanged, or with chroma taken from the wrong columns, looks correct to them. We want these calls to be tested on coloured frames as well. The cases are the featureless pair that returns the reference, the same-size result with its input frames left alone, outputs of other sizes, and a reused handle that sees coloured and neutral pairs in turn. The existing neutral cases and the checksum must stay as they are.

The whole-call tests compare complete NV21 images through `VisibleNv`, which returns the luma rows followed by the chroma rows. That looks as if it covers chroma, but the inputs take most of the value away. The burst renderer that `Call` relies on writes 128 into every chroma byte, and `FlatFrame` produces the same neutral chroma. The comparisons therefore include chroma bytes that carry no information about where they came from.

The clearest example is the featureless pair. Today both frames have V = 128 and U = 128 in every pair. If the fallback wrote the reference's U bytes where V belongs, or copied each chroma row from a wrong column, the output would still equal `before1`, because every chroma byte of the reference is the same. The test passes in both situations.

The placement test has a similar blind spot. It compares each output of another size with `altWriteOutputPair` applied to the same-size result. When the burst is neutral, the chroma of that result has no intended structure, so a shift of the chroma between the two has little or nothing to show itself by.

What I need is chroma that differs between V and U and also between places in the frame. The smallest pattern with both properties is two hues side by side. In the left half V is 128 - d and U is 128 + d, and in the right half the signs are exchanged. Exchanging V and U swaps the two hues, and a horizontal shift moves the seam. A single uniform colour would catch the exchange but not the shift, so I prefer the two halves.

I also want the darker frame to be coloured plausibly. The luma of a burst frame is the scene multiplied by the view's gain, so I scale the chroma distance by the same gain. With `kColour` at 28, the frame of gain 1.0 gets V = 100 and U = 156 on the left. The frame of gain 0.35 gets a distance of 10, because 9.8 + 0.5 truncates to 10, and so V = 118 and U = 138. Nothing comes near 0 or 255, so the input has no clipping to consider.

`Call` is the right place for the option, since most of the affected tests already go through it. A trailing `colour` parameter with default 0 leaves the present call sites as they are. With 0 the painting writes 128 into both bytes of each pair, which is what the renderer already put there. The neutral calls therefore see identical input, and the checksum test, which uses the defaults, should not notice the option.

I considered colouring the shared burst renderer instead. That would change the input of other tests that use it, and probably invalidate checksums elsewhere, for a need that belongs to this one process. Painting a finished burst here is enough, because the image records point at the pixels that the burst owns.

For the featureless pair I turn the test body into a function of the colour and run it once neutral and once painted. The flat frames have luma 60 and 150, so the darker one gets 28 * 60 / 150, which is 11, and the reference gets 28. The exact comparison with `before1` now means something for chroma: the left half must come back as 100 and 156, the right half as 156 and 100. Painting changes no luma, so I expect the brighter frame to remain the reference and registration to fail as before. At most the seam adds a straight vertical edge in chroma, which is no corner to track.

The smaller output in that same function becomes more useful too. It is 160 x 120 out of 320 x 240, and `altWriteOutputPair` is documented to take the centre, which starts at column 80. The seam at column 160 therefore lands in the middle of the small image, so both hues are present and a wrong offset would move the boundary between them.

The placement test gets the same treatment: its body takes the colour, and both the same-size call and the call for each other size use it. The expectation is still the output rule applied to the same-size result. I need no new assumption about how the fusion treats colour, only that a call fuses the same way whatever the size of its output, which the neutral case already relies on.

For the textured pair at the frames' own size I do want one statement about the colour itself. I cannot predict exact chroma values, because the fusion rescales the chroma of the darker frame and pulls it toward the reference, so a tight tolerance would be a guess. Both inputs agree on which side of 128 each channel lies, though, and a correct fusion should keep that. I therefore check only that the mean V is below 128 and the mean U above it on the left, and the opposite on the right. Neutral chroma in the output fails these checks, and so does a V and U exchange.

The seam needs some care there, since pyramids and filters can mix the two hues near it. I leave out 32 columns on each side, so the left mean covers columns 0 to 127 and the right mean columns 192 to 319. The same test repeats the check that the two input frames are unchanged, this time with chroma that an accidental write could not easily leave looking the same. It also requires registration to have succeeded, because otherwise it would only look at the fallback again.

The reused handle is the last case. After the existing calls I run a painted pair, a neutral one and a painted one on the same handle, and compare each output with that of a fresh handle for the same colour. Leftover chroma from the previous call would then show as a difference, whereas repeated neutral calls could hide it. The callback counter is still checked after these calls, so they also count toward the rule that the callback is never used.

The cost is a few more calls on 320 x 240 frames, which is small next to the allocation sweeps and the twelve-megapixel call. The allocation and stage-failure tests keep their neutral bursts, because their subject is result codes and cleanup. The opening comment of the file lists what the whole calls cover, so it gains the frames of two hues.

@@ -1,9 +1,9 @@
 // The two-frame process: its own steps as rules, and whole calls through
 // VTR_HDR_Init(256) and VTR_HDR_Process on synthetic pairs: the reference
 // alone for a featureless pair, the result in a same-size output, the
-// placement in outputs of other sizes, every output byte written, static
-// scenes, allocation failures in every manager, reuse of a handle, and one
-// checksum.
+// placement in outputs of other sizes, frames of two hues, every output byte
+// written, static scenes, allocation failures in every manager, reuse of a
+// handle, and one checksum.
 #include "altengine/process_pair.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +135,46 @@
   return h;
 }
 
-// A flat NV21 frame.
+// The colour of painted frames: the distance of V and U from 128 at gain 1.
+constexpr int32_t kColour = 28;
+
+// Paints the chroma of an NV21 frame in two hues: V = 128 - d and U = 128 + d
+// in the left half, V = 128 + d and U = 128 - d in the right half.
+void PaintChroma(PlanarImage* f, int32_t d) {
+  for (int32_t y = 0; y < f->height / 2; ++y) {
+    uint8_t* row = f->plane[1] + int64_t(y) * f->pitch[1];
+    for (int32_t x = 0; x + 1 < f->width; x += 2) {
+      const int32_t v = x < f->width / 2 ? -d : d;
+      row[x] = uint8_t(128 + v);
+      row[x + 1] = uint8_t(128 - v);
+    }
+  }
+}
+
+// Paints the frames of a burst, the colour scaled by each view's gain as the
+// luma is; colour 0 keeps the neutral 128.
+void PaintBurst(Burst* burst, const std::vector<View>& views, int32_t colour) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    PaintChroma(&burst->images[i], int32_t(views[i].gain * colour + 0.5));
+  }
+}
+
+// Mean of the V (c = 0) or U (c = 1) bytes over the pixel columns [x0, x1),
+// x0 even, of a w x h frame given as its VisibleNv bytes.
+double MeanChroma(const std::vector<uint8_t>& v, int32_t w, int32_t h, int32_t x0, int32_t x1,
+                  int32_t c) {
+  const size_t chroma = size_t(w) * h;
+  int64_t sum = 0, n = 0;
+  for (int32_t y = 0; y < h / 2; ++y) {
+    for (int32_t x = x0; x < x1; x += 2) {
+      sum += v[chroma + size_t(y) * w + x + c];
+      ++n;
+    }
+  }
+  return double(sum) / double(n);
+}
+
+// A flat NV21 frame, its chroma 128 until it is painted.
 vtrtest::OwnedFrame FlatFrame(int32_t w, int32_t h, uint8_t luma) {
   vtrtest::OwnedFrame f;
   int32_t rows[3] = {0, 0, 0};
@@ -156,12 +195,13 @@
   int32_t regFailed = -1;
 };
 
-// One call of a fresh burst on h (a fresh handle when null) into an output
-// of ow x oh.
+// One call of a fresh burst, painted with colour (0: neutral chroma), on
+// handle (a fresh one when null) into an output of ow x oh.
 CallResult Call(const std::vector<View>& views, int32_t w, int32_t h, int32_t ow, int32_t oh,
-                Handle* handle = nullptr, uint8_t fill = 0x5C) {
+                Handle* handle = nullptr, uint8_t fill = 0x5C, int32_t colour = 0) {
   Scene scene(77);
   Burst burst(scene, views, w, h, IMG_FMT_NV21);
+  PaintBurst(&burst, views, colour);
   CallSet set(burst);
   GuardedImage out(ow, oh, IMG_FMT_NV21, fill);
   Handle local(HDR_MODE_ENGINE2);
@@ -178,8 +218,12 @@
   return r;
 }
 
-TEST(AltProcessPair, FeaturelessReferenceGivesTheReferenceFrame) {
+// A pair of flat luma painted with colour gives the reference, chroma
+// included: whole at the frames' size, its centre in a smaller output.
+void ExpectReferenceAlone(int32_t colour) {
   vtrtest::OwnedFrame f0 = FlatFrame(kW, kH, 60), f1 = FlatFrame(kW, kH, 150);
+  PaintChroma(&f0.image, colour * 60 / 150);
+  PaintChroma(&f1.image, colour);
   const PlanarImage frames[2] = {f0.image, f1.image};
   CallSet set(frames, 2);
   GuardedImage out(kW, kH, IMG_FMT_NV21);
@@ -199,6 +243,10 @@
   EXPECT_EQ(VisibleNv(*small.get()), VisibleNv(*want.get()));
   EXPECT_EQ(VisibleNv(f0.image), before0);
 }
+
+TEST(AltProcessPair, FeaturelessReferenceGivesTheReferenceFrame) { ExpectReferenceAlone(0); }
+
+TEST(AltProcessPair, FeaturelessPaintedReferenceKeepsItsChroma) { ExpectReferenceAlone(kColour); }
 
 TEST(AltProcessPair, SameSizeOutputGetsTheResultAndTheFramesStay) {
   Scene scene(77);
@@ -234,8 +282,31 @@
   }
 }
 
-TEST(AltProcessPair, OutputsOfOtherSizesGetTheResultPlaced) {
-  const CallResult full = Call(PairViews(), kW, kH, kW, kH);
+// A textured pair in two hues: the frames stay, and each half of the result
+// keeps V and U on the side of 128 where both frames have them.
+TEST(AltProcessPair, PaintedPairKeepsItsHuesInPlace) {
+  Scene scene(77);
+  Burst burst(scene, PairViews(), kW, kH, IMG_FMT_NV21);
+  PaintBurst(&burst, PairViews(), kColour);
+  const std::vector<uint8_t> before0 = VisibleNv(burst.images[0]);
+  const std::vector<uint8_t> before1 = VisibleNv(burst.images[1]);
+  const CallResult r = Call(PairViews(), kW, kH, kW, kH, nullptr, 0x5C, kColour);
+  ASSERT_EQ(r.rc, HDR_OK);
+  ASSERT_EQ(r.regFailed, 0);
+  EXPECT_EQ(r.frame0, before0);
+  EXPECT_EQ(r.frame1, before1);
+  // The filters mix the hues at the seam: 32 columns on each side are left out.
+  const int32_t leftEnd = kW / 2 - 32, rightStart = kW / 2 + 32;
+  EXPECT_LT(MeanChroma(r.out, kW, kH, 0, leftEnd, 0), 128.0);
+  EXPECT_GT(MeanChroma(r.out, kW, kH, 0, leftEnd, 1), 128.0);
+  EXPECT_GT(MeanChroma(r.out, kW, kH, rightStart, kW, 0), 128.0);
+  EXPECT_LT(MeanChroma(r.out, kW, kH, rightStart, kW, 1), 128.0);
+}
+
+// Outputs of other sizes get the same-size result of the pair painted with
+// colour, placed by the output rule.
+void ExpectOutputsPlaced(int32_t colour) {
+  const CallResult full = Call(PairViews(), kW, kH, kW, kH, nullptr, 0x5C, colour);
   ASSERT_EQ(full.rc, HDR_OK);
   // The same-size result as an NV21 image, written by the output rule.
   std::vector<uint8_t> bytes = full.out;
@@ -250,13 +321,17 @@
   };
   for (const Size s : {Size{200, 120}, Size{kW - 2, kH}, Size{400, 300}, Size{240, 320}}) {
     SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-    const CallResult r = Call(PairViews(), kW, kH, s.w, s.h);
+    const CallResult r = Call(PairViews(), kW, kH, s.w, s.h, nullptr, 0x5C, colour);
     ASSERT_EQ(r.rc, HDR_OK);
     GuardedImage want(s.w, s.h, IMG_FMT_NV21);
     ASSERT_EQ(altWriteOutputPair(nullptr, &src, want.get()), HDR_OK);
     EXPECT_EQ(r.out, VisibleNv(*want.get()));
   }
 }
+
+TEST(AltProcessPair, OutputsOfOtherSizesGetTheResultPlaced) { ExpectOutputsPlaced(0); }
+
+TEST(AltProcessPair, OutputsOfOtherSizesGetThePaintedResultPlaced) { ExpectOutputsPlaced(kColour); }
 
 TEST(AltProcessPair, EveryOutputByteIsWritten) {
   // 4k + 2 rows: two different fills must give the same bytes.
@@ -289,6 +364,15 @@
     const CallResult r = Call(PairViews(), kW, kH, kW, kH, &h);
     ASSERT_EQ(r.rc, HDR_OK);
     EXPECT_EQ(r.out, fresh.out) << i;
+  }
+  // Painted and neutral pairs in turn: no chroma of one call stays for the
+  // next.
+  const CallResult painted = Call(PairViews(), kW, kH, kW, kH, nullptr, 0x5C, kColour);
+  ASSERT_EQ(painted.rc, HDR_OK);
+  for (int32_t colour : {kColour, 0, kColour}) {
+    const CallResult r = Call(PairViews(), kW, kH, kW, kH, &h, 0x5C, colour);
+    ASSERT_EQ(r.rc, HDR_OK);
+    EXPECT_EQ(r.out, colour != 0 ? painted.out : fresh.out) << colour;
   }
   EXPECT_EQ(calls, 0);
 }
